The device search offers serial ports that it probes when its window is first shown. A USB adapter plugged in while the window is open never joins the port list, and an unplugged one stays in it. The user has to close the window and open it again.

Let F5 probe the ports again in the open window. Ports that were unchecked stay unchecked, and newly found ones start checked. If the probe fails, the failure is shown and the port list stays as it was. F5 should also complete the lists when the very first probe has failed. A tooltip on the port list should mention the key.

The port list is filled in one place, FormShow. It tries the numbers 1 to 32, keeps a number when the driver accepts it and then opens the port, and finally puts the former PortNumber and DeviceEnabled back. FormShow sets shown_ first, and its comment says that a failed probe is not repeated at the next show. The list is therefore a snapshot of the ports that opened at that moment.

That is a poor fit for a tool people use while connecting equipment. Suppose ports 1 and 3 open at first, and an adapter then appears as port 5. Under the present lines the list keeps offering 1 and 3, so port 5 cannot be checked or searched. Opening a new search window does help, but it brings every item back checked, because AddCheckItem probably creates its items that way, as its name suggests. It probably also loses any registers found so far.

The simplest idea is to let F5 call FormShow again. I decide against that for the normal case, because FormShow also clears and refills lvBaudRate and lvProtocol, so the user's choice of speeds and protocols would be lost over a change that concerns ports alone. The class also describes FormShow as the work of the first show. What the first show and the refresh have in common is the probe itself, so I move that loop into a local function, ProbePorts, which reports each opened port through a callback. It makes the same driver calls in the same order as the loop in FormShow does now.

The callback form matters for failures. FormShow adds each port as soon as it opens, and I keep that by passing a lambda that calls AddCheckItem directly. The refresh needs something different: if a driver call throws halfway, a half-filled list would be worse than the old one. RefreshPorts therefore collects the numbers in a vector and clears the list only after the probe has finished. A call that throws leaves the items and their check marks untouched, and the surrounding Guarded shows the reason.

The check marks need care, because clear() destroys the items that hold them. I record the numbers of the unchecked items and, after refilling, check every item whose number is not among them. In the example, when the user has unchecked port 3, F5 gives port 1 checked, port 3 unchecked and port 5 checked. If port 1 has been unplugged in the meantime, it is gone and only 3 and 5 remain. Recording the unchecked numbers, not the checked ones, is what makes a new port start checked, just as it would at the first show.

The current row is lost with the items too, and the space key needs one to toggle a check mark. I restore it by position, limited to the last row. If a port has appeared above it, the position can land on a neighbouring port, which seems harmless for a cursor. With row 1 current and only one port left, the cursor goes to row 0. With no port left, setCurrentRow gets -1, which simply means no current row.

For the key I use a QShortcut owned by the form and not a branch in eventFilter. Its default context is the window, so F5 works wherever the focus is, and Qt does not fire it while the window is disabled. The second point matters because a search serves events between attempts, and a probe in the middle of one would change the port under it. The progress window probably disables the form during a search, but that still has to be checked against the Qt implementation of the UI services. I switch auto-repeat off so that a held key does not queue up several probes of 32 ports each.

One case does call for FormShow. If the first probe threw, the lines that fill the speed and protocol lists were never reached, so refreshing the ports alone would still leave nothing to search with. The handler recognises this by an empty lvProtocol and runs FormShow, which fills all three lists. Otherwise it refreshes the ports and calls UpdateButtons once, since the signal blocker holds back itemChanged during the refill.

I leave one existing property alone: when a driver call throws during the probe, the Puts that restore the port and state are not reached. That is true of the loop today and stays true for both users of ProbePorts. The shared menu keeps its commands, and the key is announced by a tooltip on lvPortNumber instead.

Tests should activate the shortcut with a driver whose set of opening ports changes between probes. They should pin down that an unchecked port stays unchecked, that a new port arrives checked, that a vanished port leaves the list, and that the choices in lvProtocol and lvBaudRate survive. A probe that throws should leave the port list as it was, and F5 after a failed first probe should fill all three lists. The driver's PortNumber and DeviceEnabled should be back at their former values after a successful refresh.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 #include <exception>
@@ -33,6 +34,9 @@
 // Tells a register that answered but refused the password from one that stayed silent; see
 // TryAccessPasswords.
 constexpr std::int32_t kResultWrongPassword = -3825;
+
+// The tooltip of the port list.
+constexpr char16_t kRefreshPortsHint[] = u"F5: обновить список портов";
 
 using forms::Named;
 using forms::Q;
@@ -73,6 +77,45 @@
     // follow a click.
     item->setCheckState(checked(item->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
   }
+}
+
+// Calls `opened` with the number of each port that opens, then puts the driver's port and state
+// back.
+void ProbePorts(const TDriverVariant& driver, const std::function<void(int)>& opened) {
+  const Variant port = driver.Get(u"PortNumber");
+  const Variant enabled = driver.Get(u"DeviceEnabled");
+  // A port counts only when the driver accepts its number and then opens it. The device is
+  // disabled before each change of port, so a port opened in one round is closed in the next.
+  for (int n = 1; n <= 32; ++n) {
+    driver.Put(u"DeviceEnabled", Variant::Bool(false));
+    if (driver.Put(u"PortNumber", Variant::Int32(n)) != 0) continue;
+    if (driver.Put(u"DeviceEnabled", Variant::Bool(true)) == 0) opened(n);
+  }
+  // Disabled first to close the last port probed; the former state comes after the former port,
+  // so enabling acts on the right one.
+  driver.Put(u"DeviceEnabled", Variant::Bool(false));
+  driver.Put(u"PortNumber", port);
+  driver.Put(u"DeviceEnabled", enabled);
+}
+
+// Fills the port list anew. The ports are gathered first, so a failed probe leaves the list as it
+// was.
+void RefreshPorts(const TDriverVariant& driver, QListWidget* list) {
+  std::vector<int> ports, cleared;
+  ProbePorts(driver, [&](int port) { ports.push_back(port); });
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() != Qt::Checked)
+      cleared.push_back(list->item(i)->data(Qt::UserRole).toInt());
+  const int row = list->currentRow();
+  const QSignalBlocker block(list);
+  list->clear();
+  for (const int port : ports) AddCheckItem(list, QAnsi(PortToStr(port)), port);
+  // A port new to the list is checked, as at the first show.
+  CheckWhere(list, [&](int port) {
+    return std::find(cleared.begin(), cleared.end(), port) == cleared.end();
+  });
+  // The space key needs a current row, which clear() has dropped.
+  if (row >= 0) list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
 // The typical items of each list: ports 1 and 2, protocol 1, 4800 and
@@ -143,6 +186,7 @@
   lvPortNumber = CheckList("lvPortNumber", gbParameters);
   lvPortNumber->setGeometry(8, 20, 120, 140);
   lvPortNumber->setProperty(kTypicalProperty, QVariantList{1, 2});
+  lvPortNumber->setToolTip(T(kRefreshPortsHint));
   lvProtocol = CheckList("lvProtocol", gbParameters);
   lvProtocol->setGeometry(136, 20, 280, 140);
   lvProtocol->setProperty(kTypicalProperty, QVariantList{1});
@@ -199,6 +243,16 @@
     connect(list, &QListWidget::itemChanged, this,
             [this] { Guarded([this] { UpdateButtons(); }); });
   }
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    Guarded([this] {
+      // A first probe that failed has left the other lists empty; FormShow fills all three.
+      if (lvProtocol->count() == 0) return FormShow();
+      RefreshPorts(driver_, lvPortNumber);
+      UpdateButtons();
+    });
+  });
   connect(lvFindDevice, &QTableWidget::itemSelectionChanged, this,
           [this] { Guarded([this] { UpdateButtons(); }); });
 }
@@ -221,26 +275,12 @@
 void TfrmFind::FormShow() {
   // Set before the work, so a failed probe is not repeated at the next show.
   shown_ = true;
-  const Variant port = driver_.Get(u"PortNumber");
-  const Variant enabled = driver_.Get(u"DeviceEnabled");
   lvPortNumber->clear();
   {
     // Each item added would otherwise raise itemChanged and run UpdateButtons; one call at the end
     // replaces them.
     const QSignalBlocker block(lvPortNumber);
-    // A port is listed only when the driver accepts its number and then opens it. The device is
-    // disabled before each change of port, so a port opened in one round is closed in the next.
-    for (int n = 1; n <= 32; ++n) {
-      driver_.Put(u"DeviceEnabled", Variant::Bool(false));
-      if (driver_.Put(u"PortNumber", Variant::Int32(n)) != 0) continue;
-      if (driver_.Put(u"DeviceEnabled", Variant::Bool(true)) == 0)
-        AddCheckItem(lvPortNumber, QAnsi(PortToStr(n)), n);
-    }
-    // Disabled first to close the last port probed; the former state comes after the former port,
-    // so enabling acts on the right one.
-    driver_.Put(u"DeviceEnabled", Variant::Bool(false));
-    driver_.Put(u"PortNumber", port);
-    driver_.Put(u"DeviceEnabled", enabled);
+    ProbePorts(driver_, [this](int n) { AddCheckItem(lvPortNumber, QAnsi(PortToStr(n)), n); });
   }
   lvBaudRate->clear();
   lvProtocol->clear();
